Fitting a based literal to a size treats whole words, partly kept words and bit 31 as separate cases when it drops or extends bits. Make the word masking follow one rule in both directions, so it is easier to check, with identical results.

When the size is smaller, the truncation loop computes the first bit position of each word. It then chooses between clearing the word whole and masking it with `lowBits(size - start)`. That choice exists because `lowBits` protects only its upper end: a count from 32 up gives the full mask, but a negative count would reach the shift, which is undefined. The extension has special cases of its own. `above` tests for `bit == 31`, although `lowBits(32)` is already the full mask and its complement is 0, and the words after `top` are set to all ones by a separate statement.

Both directions ask the same question: which bits of word `k` lie below a limit? If `lowBits` returns 0 for a count of 0 or less, then `lowBits(limit - k * 32)` answers it for every word. Truncation ANDs with that mask at the new size, and extension ORs with its complement at the old width. I prefer completing `lowBits` to adding a second helper that takes a word index, because the missing range is what forces the branch in the truncation. Counts above 0 take the same expression as before, so other uses with a positive count are unaffected.

For truncation to size 40, word 1 starts at 32 and keeps its low 8 bits, while word 2 starts at 64 and becomes 0. Under the new rule the counts are 8 and -24, which give the masks 0xFF and 0. For an extension from width 32 to 64, `above` is 0 today and word 1 becomes 0xFFFFFFFF. The new counts are 32 and 0, so word 0 gains nothing and word 1 is filled, as today.

The extension has to use the width from before the resize, so the lambda captures it by value as `oldWidth`. Tests should pin down truncation to 32 and 40 with three words present, and extension from widths 4, 32 and 33. The extension cases should include a signed top bit as well as x and z, since these fill different word lists.

@@ -42,8 +42,9 @@
 
 uint32_t lowBits(int count)
 {
-    // A 32-bit shift of a 32-bit value is undefined, so counts from 32 up get the full mask here;
-    // a count of 4 gives 0xF.
+    // A shift by a negative count or by 32 and more is undefined, so both ends are handled here:
+    // a count of 0 or less gives 0, a count of 4 gives 0xF, and from 32 up the mask is full.
+    if (count <= 0) return 0u;
     return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
 }
 
@@ -162,10 +163,8 @@
             // Starts at the word that holds the first dropped bit. For size 40 that is word 1,
             // which keeps its low 8 bits; later words become 0. For size 32, word 1 starts at the
             // limit and is cleared whole.
-            for (size_t k = static_cast<size_t>(size) / 32; k < words.size(); ++k) {
-                int start = static_cast<int>(k) * 32;
-                words[k] = start >= size ? 0u : (words[k] & lowBits(size - start));
-            }
+            for (size_t k = static_cast<size_t>(size) / 32; k < words.size(); ++k)
+                words[k] &= lowBits(size - static_cast<int>(k) * 32);
         };
         truncate(valueWords);
         if (hasUnknown) truncate(unknownWords);
@@ -181,10 +180,11 @@
         // width still has its old value.
         bool u = hasUnknown && ((unknownWords[top] >> bit) & 1u);
         bool v = (valueWords[top] >> bit) & 1u;
-        uint32_t above = bit == 31 ? 0u : ~lowBits(bit + 1);
-        auto fill = [top, above](std::vector<uint32_t>& words) {
-            words[top] |= above;
-            for (size_t k = top + 1; k < words.size(); ++k) words[k] = 0xFFFFFFFFu;
+        auto fill = [top, oldWidth = width](std::vector<uint32_t>& words) {
+            // Sets the bits from the old width up. For width 40 word 1 keeps its low 8 bits and
+            // gets ones above them; later words become all ones.
+            for (size_t k = top; k < words.size(); ++k)
+                words[k] |= ~lowBits(oldWidth - static_cast<int>(k) * 32);
         };
         // An x fills both lists and a z only the unknown one, which keeps the encoding of each.
         // From width 4 to 32, 'shF becomes 0xFFFFFFFF, while the unsigned 'hF stays 0xF because
